In a drive's context menu, "Scan"/"Rescan" and "Eject" are sometimes greyed out without any explanation. A person cannot tell whether the drive has to be connected, is being ejected, or is busy with a scan. Hovering over such a greyed-out item should show a short tooltip with the reason, so that people know what to do next. When these items can be chosen must stay as it is.

The menu already knows why it greys out these two items, but it throws the reason away. The scan item gets `setEnabled(state.isConnected(drive) && !state.isEjecting(id))`, which folds two quite different causes into one bool. The eject item gets `setEnabled(!scanning)`. In each case the person sees a grey title and nothing else. The remedies differ: connect the drive, wait for the eject to finish, or cancel the scan.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. `scanObstacle` returns an optional text, and the item is enabled exactly when there is none. The alternative is to keep both `setEnabled` lines and add separate conditions for the tooltips, but then a later change to one rule could leave the other telling something untrue. I also decide against putting the reason into the item's title: it would make the menu wider, and tests or translations probably rely on the present titles. A tooltip leaves the titles alone.

`QMenu` does not show its actions' tooltips by default, so setting the text on the action is not enough. `enableUnless` therefore also calls `setToolTipsVisible(true)` on the menu, and only when there is a reason to show. `QMenu` shows only tooltips that were set explicitly, so the other items do not start repeating their own titles on hover. The new texts go through `DriveContextMenu::tr`, because the helper is a free function and the strings should belong to the same translation context as the rest of the menu. Until they are translated, they appear in English.

Take a drive that is not connected and is not being ejected. Today the condition is `false && true`, so the scan item is disabled and carries no explanation. With the new code `scanObstacle` returns "Connect the drive to scan it.", so the item is still disabled and the tooltip says why. For a connected drive that is not being ejected, the present condition is `true && true`; the new function returns `std::nullopt`, and the item is enabled without a tooltip. For a mounted drive that is being scanned, `!scanning` is false today, and the new code disables the eject item with "Cancel the scan to eject the drive."

Both scan obstacles can hold together, probably when the volume is already unmounted but the eject has not been answered yet. I check `isEjecting` first, because asking someone to connect a drive they are just ejecting would be confusing. The tooltip is fixed when the menu is built, just like the enabled state, so the two agree for as long as the menu is open. A test should pin down the enabled state and the tooltip together for a drive that is offline, one that is being ejected and one that is being scanned. It should also check that `toolTipsVisible()` is true in those cases, and that a connected, idle drive has both items enabled.

@@ -48,6 +48,28 @@
     return state ? state->drive(id) : std::nullopt;
 }
 
+// What keeps the drive from being scanned now, as a tooltip tells it; none when it can be scanned.
+// An eject comes first: its drive may be unmounted already, and is not to be connected again.
+std::optional<QString> scanObstacle(const AppState& state, const Drive& drive)
+{
+    if (state.isEjecting(drive.id))
+        return DriveContextMenu::tr("The drive is being ejected.");
+    if (!state.isConnected(drive))
+        return DriveContextMenu::tr("Connect the drive to scan it.");
+    return std::nullopt;
+}
+
+// Enables an item of `menu` unless there is an obstacle, which its tooltip then names.
+void enableUnless(const std::optional<QString>& obstacle, QAction* item, QMenu& menu)
+{
+    item->setEnabled(!obstacle);
+    if (!obstacle)
+        return;
+    item->setToolTip(*obstacle);
+    // Menus keep their items' tooltips to themselves unless told otherwise.
+    menu.setToolTipsVisible(true);
+}
+
 // Choosing a ticked checkable item unticks it: it is ticked again, and nothing else happens.
 template <typename Choose>
 void onChosen(QAction* action, Choose choose)
@@ -104,7 +126,7 @@
     } else {
         QAction* scan =
             addAction(DriveActions::scanTitle(drive.lastScanAt), this, [handlers, id] { handlers.startScan(id); });
-        scan->setEnabled(state.isConnected(drive) && !state.isEjecting(id));
+        enableUnless(scanObstacle(state, drive), scan, *this);
     }
     if (volume) {
         const QString mountPoint = QString::fromStdString(volume->url);
@@ -112,7 +134,9 @@
             ShowInFileManager::show(mountPoint, QDBusConnection::sessionBus(), {}, m_answerTimeoutMs);
         });
         QAction* eject = addAction(tr("Eject"), this, [handlers, id] { handlers.eject(id); });
-        eject->setEnabled(!scanning);
+        const std::optional<QString> obstacle =
+            scanning ? std::optional<QString>(tr("Cancel the scan to eject the drive.")) : std::nullopt;
+        enableUnless(obstacle, eject, *this);
     }
     addSeparator();
 
